When a dropped or selected path list contains a folder and also a file from that folder, the expanded list contains that file twice. The same happens when one folder is given twice. The import then reads the file again, which can put the same data into the project a second time.

A file that comes from a folder should be left out if the list already has it or names it directly, however its path is spelled or linked. Paths that name files directly must come through exactly as they do now, in the same order, even when repeated.

ExpandPathList turns a list of dropped or chosen paths into the list of files to import. Its comment says that each folder is replaced by the files to import from it and that other entries pass through unchecked. Every entry is handled by itself: the function starts with an empty paths list, walks over the entries and appends. A folder's files go in through paths.append(dir.filePath(name)), and an analyser project goes in through paths.append(dir.filePath(*found)). Neither call looks at what paths already holds or at what the remaining entries name.

This goes wrong as soon as two entries overlap. Suppose /data/hall holds a.qzk and b.sdf, and the entries are /data/hall and /data/hall/b.sdf. Today the folder gives /data/hall/a.qzk and /data/hall/b.sdf, and the second entry then adds /data/hall/b.sdf again, so the result has three paths for two files. If /data/hall is given twice, the result has four paths.

The duplicates matter because both import call sites hand the expanded list straight to ImportFiles. CImportFinisher adds a measured channel with the duplicate test, so a channel that is read twice is probably caught there. A reverberation period, however, goes in through AddPeriod without that test. A file of decay periods that is listed twice can therefore enter the project twice and count double in the average. The expansion is the right place to prevent this, because it is where the repetition arises.

The simplest idea would be to call removeDuplicates on the finished list. I decide against it for two reasons. It compares strings, so it would miss the same file reached through a relative path or a linked folder. It would also remove files that the user names twice. The header promises that files and unreadable paths stay as they are, and the fuzz target checks that its file list comes back unchanged. So only files found inside a folder may be left out, and a direct entry never is.

That leads to the question of which occurrence wins. If a folder comes before a file that it contains, a set filled during the walk would not yet know about the file. The folder would add it, and the direct entry would add it again. I therefore collect the directly named files before the walk begins. The folder then skips the file, and the direct entry keeps its own place. With the entries /data/hall and /data/hall/b.sdf, the new result is /data/hall/a.qzk followed by /data/hall/b.sdf.

To compare files I need a key that does not depend on how the path is written. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, and the file already uses QFileInfo. It returns an empty string for a path that does not exist, so the key then falls back to the cleaned absolute path. This also covers a link whose target is gone, which a folder listing can still contain. The key serves only for comparison, and the path that goes into the result is still the one built by dir.filePath or the entry as it was given.

Resolving links has one consequence that I accept deliberately. If a folder holds a file and also a link to that file, and both match the patterns, only the first one found is listed from now on. Both lead to the same data, so reading it once is the wanted outcome. Two separate files with equal contents have different canonical paths, and both stay in the list.

The analyser project needs some care. When the folder's project file is already known, the folder adds nothing, but the continue statement must still run. Otherwise the search would go on to the patterns and bring in the files that the project stands for. I keep the continue where it is and replace only the append, so a folder with a project never contributes its other files. If such a folder and its QEL-586.QZR are both given, the result has that project once, where today it has it twice.

The order of the files from a folder does not change. The passes over kPatterns still decide which type comes first, and leaving out a file does not move the others. For a list without any overlap the result is the same as before. For a list that contains no folder it is the same even if a path is repeated, because direct entries are appended without looking at the set.

There is a small cost. Each entry is tested once more for being a folder, and each file has its canonical path worked out once for every time it is named directly or found in a folder. For the number of paths that a person drops this should not be noticeable next to reading the files. I could work out the keys only when the list contains a folder, but that would add another state to follow for little gain.

The logic fits into three small helpers in the anonymous namespace: one for the key, one for the directly named files and one that appends a found file if it is new. ExpandPathList is static and its signature stays, so no caller has to change. Only QSet is needed as a further include. The comments at the top of the file and above the function should describe the new rule, because the present wording suggests that a folder always yields all of its suitable files.

A test should pin down both orders, with the folder before the file and the file before the folder, since only the first order needs the keys collected in advance. It should also give the same folder twice, once through a spelling with a ".." part, and an analyser folder together with its project file, checking that no other file of the folder appears. A last case should pass one file path twice and expect it back twice, so that nobody later turns this into a general removal of duplicates.

@@ -4,7 +4,8 @@
  * on the target node. PasteMeasurements sends each data set to a list, chosen by the target table
  * or else by the data set's own mode, and hands multiplot documents to pasteCurves. The data sets
  * are changed as copies, so the buffers can be pasted again, and the document is recalculated once
- * at the end instead of after each one.
+ * at the end instead of after each one. ExpandPathList takes no file from a folder that the dropped
+ * paths already bring in some other way.
  */
 #include "analysis/app/workspace/CWorkspacePaste.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include "analysis/app/import/CImportContext.h"
 #include "analysis/app/import/CImportFinisher.h"
@@ -102,6 +104,42 @@
 {
     const CPowerDataList* list = doc.GetList(nListId);
     return list ? list->GetCount() : 0;
+}
+
+// One key for one file however its path is spelled: relative or absolute, with ".." parts or
+// through a symbolic link. It serves for comparing only and never enters a path list.
+QString fileKey(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A path that does not exist has no canonical form. A folder can still list one: a link whose
+    // target is gone.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The keys of the entries that are no folders. They are collected before any folder is searched,
+// because a folder may stand in front of a file that it contains.
+QSet<QString> namedFiles(const QStringList& entries)
+{
+    QSet<QString> keys;
+    for (const QString& entry : entries) {
+        if (!QFileInfo(entry).isDir())
+            keys.insert(fileKey(entry));
+    }
+    return keys;
+}
+
+// Appends a file found in a folder, unless an entry names it directly or an earlier folder has
+// brought it in.
+void appendFound(QStringList& paths, QSet<QString>& known, const QString& path)
+{
+    const QString key = fileKey(path);
+    if (known.contains(key))
+        return;
+    known.insert(key);
+    paths.append(path);
 }
 
 } // namespace
@@ -127,9 +165,13 @@
 // Replaces each folder by the files to import from it and passes other entries through unchecked,
 // whatever their ending. Subfolders are not searched, and a folder with nothing suitable adds no
 // path.
+// Entries may overlap: a folder beside one of its own files, or the same folder twice. A file from
+// a folder is left out when the list has it already or names it directly, so that it is not
+// imported twice. The direct entry keeps its place and spelling, and files named twice stay twice.
 QStringList CWorkspacePaste::ExpandPathList(const QStringList& entries)
 {
     static const char* const kPatterns[] = {"*.qzk", "*.sdf", "*.mqd", "*.vqa", "*.prj"};
+    QSet<QString> known = namedFiles(entries);
     QStringList paths;
     for (const QString& entry : entries) {
         const QFileInfo info(entry);
@@ -148,7 +190,8 @@
             return name.compare(project, Qt::CaseInsensitive) == 0;
         });
         if (found != all.end()) {
-            paths.append(dir.filePath(*found));
+            // A project that is known already still keeps the folder's other files out.
+            appendFound(paths, known, dir.filePath(*found));
             continue;
         }
         dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
@@ -158,7 +201,7 @@
         for (const char* pattern : kPatterns) {
             dir.setNameFilters({QString::fromLatin1(pattern)});
             for (const QString& name : dir.entryList())
-                paths.append(dir.filePath(name));
+                appendFound(paths, known, dir.filePath(name));
         }
     }
     return paths;
